The scroll tests in GridScrollTest.cpp compare foretold line shifts with literal numbers and, separately, the texts after the scroll. Nothing ties the two together, so a shift that disagrees with where the lines went is caught only if its literal was worked out correctly. The full-width region cases that check a shift also start with the page's top at absolute line 0, where offsets and absolute lines are the same number. Please have these tests check that the foretold shift matches the real movement, including for regions on a page with history above it and for a top-anchored region when the history is full.

A LineShift describes one vertical move in absolute line numbers. Entries in first..last but outside keptFirst..keptLast are removed, entries in keptFirst..keptLast move by delta, and everything else stays. Its purpose is to let a collection keyed by absolute line follow the grid, so the property that matters is that it agrees with what the scroll then does to the lines.

The present tests check the two halves apart. In TopAnchoredRegion, scrollUpShift is compared with { 10, 23, 10, 23, 1 }, then scrollUp runs and the texts are examined. The link between the numbers and the texts exists only in the head of whoever wrote the literal. If that person misread the meaning of delta, for instance, both checks could pass while the shift misplaces whatever is keyed by line.

Two moves are not covered even that far. The first scrollUp in the region test with margin(1, 4, 0, 9) never asks for its shift, and neither does the scrollDown in the test that keeps two history lines above the page. Their texts are checked, but what the grid would have foretold for them is not.

There is a second weakness. The full-width region cases with a shift literal start from a fresh numberedGrid, whose top is absolute line 0. Offset 5 and absolute line 5 are then the same number, so a shift computed from page offsets instead of absolute lines would satisfy those literals. pageBottomShift is the exception, because it is asked with two lines in the history and expects absolute line 4 for the bottom of a three-line page.

I want one check that applies the shift exactly as a keyed collection would and compares the result with the grid. textsByAbsoluteLine reads allTexts and numbers the lines from topAbsoluteLine less the history length. expectFollowsShift builds the expected map from the lines before the scroll, runs the scroll, and compares it with the map afterwards. The shift is an argument, so it is evaluated before the callable that scrolls is run.

The comparison has to work in both directions. Each line present after the scroll must hold the text the shift puts there, or be blank if the shift puts nothing there. That catches a line the shift calls removed but which is still on the page, as well as a line that landed one row off. In the other direction, each foretold line must still be retained, unless it is older than firstRetainedLine because a full history dropped it.

I also check that no two lines are foretold for the same absolute number. std::map::emplace would otherwise keep the first one silently, and a shift that moves a kept line onto a line that stays would be judged only by whichever text came first.

TopAnchoredRegion makes a good example. Before the scroll, the text "10" is at absolute line 10, and the shift moves lines 10 to 23 by 1, so "10" is expected at 11. After the scroll the top is absolute line 1 and "10" is still at offset 10, which is absolute line 11. Line 10 is then foretold by nothing and must be blank, which matches the empty text at offset 9. Today those facts are checked as separate literals; with the new check a wrong delta of 0 would fail at line 10, where the expected text would be "10" and the actual text is empty.

For the second weakness I add a case with three lines in the history, so that the page covers absolute lines 3 to 8. Scrolling offsets 1 to 4 up by one moves the text "5" from absolute line 5 to 4. Had the shift been made from offsets, as { 1, 4, 2, 4, -1 }, it would foretell "2" at absolute line 1, while the grid still has "1" there in the history. On a page whose top is 0 that same shift is correct, which is why the present cases cannot tell the two apart.

That case scrolls by one, by three and by four lines, in both directions. Four is the height of the region, so nothing is kept and only blanks remain between "3" and "8". I also spell out the page texts for each count, because the shift check alone would accept a scroll that does nothing together with a shift that moves nothing. The top must still be absolute line 3 afterwards, since a region that does not start at the top of the page puts nothing into the history.

The other new case is a top-anchored region with a full history. A page of five lines with a limit of two holds "0" to "6", and scrolling the first three page lines up by two drops "0" and "1". "2" and "3" enter the history, "4" becomes the top, and "5" and "6" keep their offsets, so their absolute numbers rise by 2 to 7 and 8. The exemption for lines older than firstRetainedLine is there for this case. I expect scrollUpShift to give the same kind of answer here as it does with free history lines, because the top line advances either way.

I considered adding only more LineShift literals for the new situations. That would repeat the weakness, because each literal needs the same manual reasoning. I keep the existing literals, though: they pin the exact form of the answer, such as the empty kept range 10..9 for a scroll past the region's height, which the new check deliberately does not distinguish from other empty ranges.

The partial-width region test stays as it is. There scrollUpShift answers std::nullopt because only some columns move, and a whole line's text has no single destination. The helper therefore requires a value with ASSERT_TRUE and is used only for full-width moves.

Nothing outside the tests changes. The return values of scrollUp that are checked today are still checked, inside the callable, and every text comparison stays after its scroll. The helpers take Grid& because that is how the tests already hand their grids to allTexts, and the only new include is <map>. Identifying lines by text is sufficient, since these grids number their lines and the only texts that repeat are blanks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +27,46 @@
     for (int i = 0; i < lines; ++i)
         writeLine(grid, i, std::to_string(i));
     return grid;
+}
+
+// The texts of the history and the page, by absolute line.
+std::map<int64_t, std::string> textsByAbsoluteLine(Grid& grid)
+{
+    auto texts = std::map<int64_t, std::string> {};
+    auto line = grid.topAbsoluteLine() - *grid.historyLineCount();
+    for (auto const& text: allTexts(grid))
+        texts.emplace(line++, text);
+    return texts;
+}
+
+// Runs a scroll of full-width lines and checks that the shift foretold for it tells where they went:
+// the lines before the scroll, moved and removed as a collection keyed by absolute line would have
+// them, are the lines after it. A line the shift puts nothing on must be blank, and a line may be
+// missing only where a full history dropped it.
+template <typename Scroll>
+void expectFollowsShift(Grid& grid, std::optional<LineShift> const& shift, Scroll const& scroll)
+{
+    ASSERT_TRUE(shift.has_value());
+    auto expected = std::map<int64_t, std::string> {};
+    for (auto const& [line, text]: textsByAbsoluteLine(grid))
+    {
+        auto const kept = shift->keptFirst <= line && line <= shift->keptLast;
+        if (!kept && shift->first <= line && line <= shift->last)
+            continue;
+        auto const target = kept ? line + shift->delta : line;
+        EXPECT_TRUE(expected.emplace(target, text).second) << "two lines foretold for absolute line " << target;
+    }
+
+    scroll();
+
+    auto const actual = textsByAbsoluteLine(grid);
+    for (auto const& [line, text]: actual)
+    {
+        auto const foretold = expected.find(line);
+        EXPECT_EQ(text, foretold != expected.end() ? foretold->second : std::string()) << "absolute line " << line;
+    }
+    for (auto const& [line, text]: expected)
+        EXPECT_TRUE(line < grid.firstRetainedLine() || actual.contains(line)) << "absolute line " << line << ": " << text;
 }
 } // namespace
 
@@ -57,7 +98,9 @@
     auto grid = numberedGrid(24, 10, 10);
     auto const region = margin(0, 9, 0, 9);
     EXPECT_EQ(grid.scrollUpShift(LineCount(1), region), (LineShift { 10, 23, 10, 23, 1 }));
-    EXPECT_EQ(grid.scrollUp(LineCount(1), {}, region), LineCount(1));
+    expectFollowsShift(grid, grid.scrollUpShift(LineCount(1), region), [&] {
+        EXPECT_EQ(grid.scrollUp(LineCount(1), {}, region), LineCount(1));
+    });
     EXPECT_EQ(lineText(grid, LineOffset(-1)).substr(0, 1), "0");
     auto const texts = pageTexts(grid);
     EXPECT_EQ(texts[8], "9");
@@ -72,7 +115,9 @@
     auto grid = numberedGrid(12, 10, 10);
     auto const region = margin(5, 9, 0, 9);
     EXPECT_EQ(grid.scrollUpShift(LineCount(10), region), (LineShift { 5, 9, 10, 9, -5 }));
-    EXPECT_EQ(grid.scrollUp(LineCount(10), {}, region), LineCount(0));
+    expectFollowsShift(grid, grid.scrollUpShift(LineCount(10), region), [&] {
+        EXPECT_EQ(grid.scrollUp(LineCount(10), {}, region), LineCount(0));
+    });
     EXPECT_EQ(grid.historyLineCount(), LineCount(0));
     EXPECT_EQ(pageTexts(grid), (Texts { "0", "1", "2", "3", "4", "", "", "", "", "", "10", "11" }));
     expectSound(grid);
@@ -81,10 +126,11 @@
 TEST(GridScroll, RegionUpAndDownWithinVerticalMargins)
 {
     auto grid = numberedGrid(6, 10, 10);
-    grid.scrollUp(LineCount(1), {}, margin(1, 4, 0, 9));
+    auto const region = margin(1, 4, 0, 9);
+    expectFollowsShift(grid, grid.scrollUpShift(LineCount(1), region), [&] { grid.scrollUp(LineCount(1), {}, region); });
     EXPECT_EQ(pageTexts(grid), (Texts { "0", "2", "3", "4", "", "5" }));
-    EXPECT_EQ(grid.scrollDownShift(LineCount(2), margin(1, 4, 0, 9)), (LineShift { 1, 4, 1, 2, 2 }));
-    grid.scrollDown(LineCount(2), {}, margin(1, 4, 0, 9));
+    EXPECT_EQ(grid.scrollDownShift(LineCount(2), region), (LineShift { 1, 4, 1, 2, 2 }));
+    expectFollowsShift(grid, grid.scrollDownShift(LineCount(2), region), [&] { grid.scrollDown(LineCount(2), {}, region); });
     EXPECT_EQ(pageTexts(grid), (Texts { "0", "", "", "2", "3", "5" }));
     expectSound(grid);
 }
@@ -156,11 +202,11 @@
 
     auto const page = margin(0, 2, 0, 9);
     EXPECT_EQ(grid.marginScrollKind(page), 1);
-    grid.scrollDown(LineCount(1), {}, page);
+    expectFollowsShift(grid, grid.scrollDownShift(LineCount(1), page), [&] { grid.scrollDown(LineCount(1), {}, page); });
     EXPECT_EQ(allTexts(grid), (Texts { "0", "1", "", "2", "3" }));
 
     EXPECT_EQ(grid.pageBottomShift(LineCount(1)), (LineShift { 4, 4, 5, 4, 0 }));
-    grid.unscroll(LineCount(1), {});
+    expectFollowsShift(grid, grid.pageBottomShift(LineCount(1)), [&] { grid.unscroll(LineCount(1), {}); });
     EXPECT_EQ(allTexts(grid), (Texts { "0", "1", "", "2" }));
     expectSound(grid);
 }
@@ -186,10 +232,67 @@
     auto const page = margin(0, 2, 0, 9);
     EXPECT_EQ(grid.marginScrollKind(page), 2);
     EXPECT_EQ(grid.scrollDownShift(LineCount(1), page), (LineShift { -1, 2, 0, 1, 0 }));
-    grid.scrollDown(LineCount(1), {}, page);
+    expectFollowsShift(grid, grid.scrollDownShift(LineCount(1), page), [&] { grid.scrollDown(LineCount(1), {}, page); });
     EXPECT_EQ(pageTexts(grid), (Texts { "", "0", "1" }));
     EXPECT_EQ(grid.historyLineCount(), LineCount(0));
     EXPECT_EQ(grid.topAbsoluteLine(), -1);
+    expectSound(grid);
+}
+
+TEST(GridScroll, RegionShiftsAreInAbsoluteLinesBelowAHistory)
+{
+    // Three lines in the history: the page's lines are the absolute lines 3 to 8, so that a shift
+    // made from page offsets would move the wrong ones.
+    auto const scrolledGrid = [] {
+        auto grid = numberedGrid(6, 10, 4);
+        for (int i = 6; i < 9; ++i)
+            appendLine(grid, std::to_string(i));
+        return grid;
+    };
+    struct Case
+    {
+        int count;
+        Texts up;
+        Texts down;
+    };
+    auto const cases = std::array {
+        Case { 1, { "3", "5", "6", "7", "", "8" }, { "3", "", "4", "5", "6", "8" } },
+        Case { 3, { "3", "7", "", "", "", "8" }, { "3", "", "", "", "4", "8" } },
+        Case { 4, { "3", "", "", "", "", "8" }, { "3", "", "", "", "", "8" } }, // the region's height
+    };
+    auto const region = margin(1, 4, 0, 9);
+    for (auto const& c: cases)
+    {
+        SCOPED_TRACE(c.count);
+        auto const n = LineCount(c.count);
+
+        auto up = scrolledGrid();
+        ASSERT_EQ(up.topAbsoluteLine(), 3);
+        expectFollowsShift(up, up.scrollUpShift(n, region), [&] { up.scrollUp(n, {}, region); });
+        EXPECT_EQ(pageTexts(up), c.up);
+        EXPECT_EQ(up.topAbsoluteLine(), 3);
+        expectSound(up);
+
+        auto down = scrolledGrid();
+        expectFollowsShift(down, down.scrollDownShift(n, region), [&] { down.scrollDown(n, {}, region); });
+        EXPECT_EQ(pageTexts(down), c.down);
+        EXPECT_EQ(down.topAbsoluteLine(), 3);
+        expectSound(down);
+    }
+}
+
+TEST(GridScroll, TopAnchoredRegionShiftIntoAFullHistory)
+{
+    // The lines below the region stay where they are on the page while its top line advances; the
+    // oldest history lines make room for the ones that leave the region.
+    auto grid = numberedGrid(5, 10, 2);
+    appendLine(grid, "5");
+    appendLine(grid, "6");
+    ASSERT_EQ(allTexts(grid), (Texts { "0", "1", "2", "3", "4", "5", "6" }));
+    auto const region = margin(0, 2, 0, 9);
+    expectFollowsShift(grid, grid.scrollUpShift(LineCount(2), region), [&] { grid.scrollUp(LineCount(2), {}, region); });
+    EXPECT_EQ(allTexts(grid), (Texts { "2", "3", "4", "", "", "5", "6" }));
+    EXPECT_EQ(grid.firstRetainedLine(), 2);
     expectSound(grid);
 }
 
